A dry run of import-fuel names each fill-up it would add, so a long file gives a long report, and a script has to pick its figures out of prose. Please add a `--counts` option, with or without `--dry-run`, that replaces the report with a short, fixed set of "name: value" lines: the vehicle, whether anything was saved, rows in the file, new, already in the log, repeated, partials left out, notes, and the mileage afterwards. Refusals, the lock warning and exit statuses stay as they are, and so does the report without the option. The command's help should describe it.

The command has two ways to end well, and both print a prose report. When `plan.rows` is empty or `dry_run` is set, `run_import` tells the lines of `plan_report_lines`. When the plan has been applied, it tells the lines of `import_done_lines`. Neither call takes anything that says how long the report should be, so the user gets the full wording every time.

The full wording suits a person who looks at a file for the first time. `plan_report_lines` gives each fill-up it would add, then the skipped rows, the costs, the mileage and the notes on the file. A fuel log may hold up to 1500 entries, so the dry run of a long history can fill many screens. Someone who imports the same tracker's export every week mostly wants to know how many rows are new, and a script wants that number without parsing sentences.

The figures are already there. `ImportPlan` carries `file_rows`, `skipped`, `repeated` and `partials_left_out` as integers, `rows` and `notes` as lists with a size, and `mileage_after` as text. Nothing has to be worked out again and the planning step does not change. What is missing is a second way to tell the same plan, and a switch that selects it.

I call the switch `--counts`, because that is what it prints. It takes no value, so it is a plain `QCommandLineOption` next to `columns`. It belongs to this command alone, so I declare it here and leave `ImportFileOptions` alone, since that struct holds what `import` and `import-fuel` share. Putting it there would offer the option to a command that does nothing with it.

I also keep it out of `ImportOptions`. That struct goes to `plan_fuel_import` and says how a file is read, while the length of the report has no influence on the plan. It therefore travels to `run_import` as its own parameter. A second `bool` beside `dry_run` would be easy to swap at the call without the compiler noticing, so I use a small enum, `ReportLength`, with `Full` and `Counts`. The call and the two places that test it then read plainly.

The lines themselves come from a new `count_lines` in the anonymous namespace. Its contract is that the same nine names come in the same order on each successful run, including the ones whose value is 0. A script can then look for a name and need not treat a missing line as zero. A small helper, `count_line`, joins name and value, so the separator is written in one place only.

The line that needs most care is `saved`. A run without `--dry-run` can still write nothing, because the branch for an empty plan returns before `apply_fuel_import`. If the counts echoed the dry-run flag, such a run would look like a write. So the caller passes `false` from the reporting branch and `true` only after the plan has been applied and the session has let go of the store. The value then states what happened to the log, whatever the command line asked for.

The mileage has a similar subtlety. `mileage_after` is empty when the vehicle's mileage stays as it is, and printing an empty value would look like an error. `count_lines` falls back to `car.mileage` in that case. If the import raises the mileage, `mileage_after` holds the new reading and is used for a dry run and a saved import alike, so the line always gives the reading after the import, or the one it would leave.

Take a file of 12 rows for a vehicle at 27900, where 3 rows are new, 8 are in the log already, 1 repeats another, and the last new row reads 28400. Today a dry run prints the prose report with its three fill-ups, whatever the user wants. With `--counts --dry-run` the output has `saved: no`, `file rows: 12`, `new: 3`, `already in log: 8`, `repeated: 1`, `partials left out: 0` and `mileage after: 28400`, along with the vehicle and the number of notes. Without `--dry-run` the same lines come after the write, and only `saved` differs, now reading `yes`.

Importing that same file again gives the other interesting case. The plan now has no rows, with 11 in the log already and 1 repeated, so `run_import` takes the reporting branch even without `--dry-run`. Today it prints `plan_report_lines`, which explains why nothing is added. With `--counts` it prints `saved: no`, `new: 0`, `already in log: 11` and `mileage after: 28400`, the last taken from `car.mileage`. The exit status is `kExitOk` in both forms.

The counts are not meant to add up to `file rows`. A partial fill-up that is folded into the next full one is neither new by itself nor left out, and the plan has no separate number for it. I say so in the comment on `count_lines`, because a reader would otherwise try the sum and suspect a bug. The notes are only counted, which tells the user that the full report has more to say without bringing the prose back.

I leave refusals alone. A refused plan is a failure, it prints no report today, and its text names the refused rows with their reasons, which the user needs in order to mend the file. The lock warning also stays. It follows the report when rows are waiting and the folder cannot be locked, and a dry run that hid it would promise an import that then fails. It is a sentence after the nine lines, so a script that looks lines up by name passes over it.

The help has to follow. The usage gets a further line, since the existing second one is already long, and the about text gets a sentence on what `--counts` prints and on refused rows. The option must also join `command.options`, which is presumably what the parser is built from, and the capture list of `prepare`, because `isSet` is asked there. The comment at the top of the file describes what `prepare` reads and what `run_import` reports, so it changes as well.

A test should pin the nine names and their order for a dry run, a saved import and a second import of the same file, checking `saved` and `mileage after` in each. It should check that the log is unchanged after `--counts --dry-run` and has grown after `--counts` alone. A file with a refused row should give the same error with and without the option. Finally, a run without `--counts` should still print the full report, since both places choose it whenever the length is not `Counts`.

@@ -1,10 +1,12 @@
 /*
  * Runs the import-fuel command, which adds a CSV file's fill-ups to one vehicle's fuel log.
- * prepare reads the shared import options plus an optional --columns mapping, reads the file's
- * text early, and hands everything to run_import through the Plan's closure. run_import resolves
- * the vehicle, refuses one that keeps no fuel log, loads its units and currency, and plans the
- * import. Then it either refuses, reports without writing, or applies the plan and reports what
- * was added. The session's hold on the store is released as early as each path allows.
+ * prepare reads the shared import options plus an optional --columns mapping and --counts, reads
+ * the file's text early, and hands everything to run_import through the Plan's closure.
+ * run_import resolves the vehicle, refuses one that keeps no fuel log, loads its units and
+ * currency, and plans the import. Then it either refuses, reports without writing, or applies the
+ * plan and reports what was added. Either report is the full one of plan_report.h or, with
+ * --counts, the fixed lines of count_lines. The session's hold on the store is released as early
+ * as each path allows.
  */
 #include <QFile>
 
@@ -35,10 +37,47 @@
     }
 }
 
+// How much the import tells of what it would add or has added.
+enum class ReportLength {
+    Full,    // the words of plan_report.h
+    Counts,  // --counts: the lines of count_lines
+};
+
+// One line of the counts: "new: 3".
+QString count_line(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The counts of a plan without refusals, for --counts. A script may read them, so the names and
+// their order are the same for every plan, and a count of 0 is told too.
+// car: the vehicle as it was before the import. saved: the plan was applied; false for a dry run
+// and for a plan with no rows, which writes nothing either way.
+// The counts need not add up to the file's rows: a partial fill-up folded into the next full one
+// is neither new by itself nor left out.
+QStringList count_lines(const ImportPlan& plan, const CarInfo& car, const QString& vehicle_line,
+                        bool saved) {
+    // An empty mileage_after means that the vehicle's mileage stays as it is.
+    const QString mileage = plan.mileage_after.isEmpty() ? car.mileage : plan.mileage_after;
+    return {
+        count_line(QStringLiteral("vehicle"), vehicle_line),
+        count_line(QStringLiteral("saved"), saved ? QStringLiteral("yes") : QStringLiteral("no")),
+        count_line(QStringLiteral("file rows"), QString::number(plan.file_rows)),
+        count_line(QStringLiteral("new"), QString::number(plan.rows.size())),
+        count_line(QStringLiteral("already in log"), QString::number(plan.skipped)),
+        count_line(QStringLiteral("repeated"), QString::number(plan.repeated)),
+        count_line(QStringLiteral("partials left out"), QString::number(plan.partials_left_out)),
+        count_line(QStringLiteral("notes"), QString::number(plan.notes.size())),
+        count_line(QStringLiteral("mileage after"), mileage),
+    };
+}
+
 // text: the file as it was read before the data folder was opened, so that a
 // slow file (a pipe, a network folder) keeps no other writer waiting.
+// length: which report a planned or saved import prints; refusals are told in
+// full either way.
 Result<int> run_import(Session& session, const QString& vehicle, const QString& file_name,
-                       const Result<QString>& text, bool dry_run, const ImportOptions& options) {
+                       const Result<QString>& text, bool dry_run, ReportLength length,
+                       const ImportOptions& options) {
     const Result<int> index = session.take_named_vehicle(vehicle);
     if (!index) {
         return index.failure();
@@ -79,7 +118,12 @@
     // With no rows, the report is printed even without --dry-run, and the exit status is success.
     // The lock warning is printed only when rows would actually have been written.
     if (plan.rows.isEmpty() || dry_run) {
-        tell(session, plan_report_lines(plan, units, car, line));
+        // Nothing is written on this path, so the counts say "saved: no" even without --dry-run.
+        if (length == ReportLength::Counts) {
+            tell(session, count_lines(plan, car, line, false));
+        } else {
+            tell(session, plan_report_lines(plan, units, car, line));
+        }
         if (!plan.rows.isEmpty() && !session.lock_unavailable.isEmpty()) {
             session.out << "The import itself would fail: " << session.lock_unavailable << '\n';
         }
@@ -92,7 +136,11 @@
         return added.failure();
     }
     session.let_go();  // the change is saved and the store closed
-    tell(session, import_done_lines(plan, car, line));
+    if (length == ReportLength::Counts) {
+        tell(session, count_lines(plan, car, line, true));
+    } else {
+        tell(session, import_done_lines(plan, car, line));
+    }
     session.out.flush();
     return kExitOk;
 }
@@ -109,13 +157,19 @@
                        "another shape, and of a yes-or-no column saying a fill-up was full or "
                        "partial."),
         QStringLiteral("date=COL,odometer=COL,fuel=COL[,full=COL][,partial=COL]"));
+    // A switch without a value. It changes only what is printed, never what is imported.
+    const QCommandLineOption counts(
+        QStringLiteral("counts"),
+        QStringLiteral("Report the import as a few \"name: value\" lines (rows in the file, new, "
+                       "already in the log, ...) in place of the full report."));
     Command command;
     command.name = QStringLiteral("import-fuel");
     command.usage = {
         QStringLiteral(
             "VEHICLE FILE.csv [--dry-run] [--units DIST,FUEL] [--date-order mdy|dmy|ymd]"),
         QStringLiteral("[--decimal comma|point] [--columns date=COL,odometer=COL,fuel=COL"
-                       "[,full=COL][,partial=COL]]")};
+                       "[,full=COL][,partial=COL]]"),
+        QStringLiteral("[--counts]")};
     command.summary = {QStringLiteral("adds fill-ups to a fuel log, from this program's"),
                        QStringLiteral("export or LubeLogger, Fuelly, Fuelio or Drivvo")};
     command.about = QStringLiteral(
@@ -141,15 +195,20 @@
         "mileage and fuel update checks them (fuel as its box of 5 characters takes it); older "
         "rows are merged into the log in odometer order, the lowest below its opening entry "
         "becoming the new one, and refused where their dates disagree with the entries "
-        "around them. The vehicle's mileage never goes down; all rows are added or none.");
+        "around them. The vehicle's mileage never goes down; all rows are added or none. "
+        "With --counts the report is a fixed set of lines, for a script or a long file: the "
+        "vehicle, whether anything was saved, the rows in the file, the new ones, those already "
+        "in the log, those repeated in the file, the partial fill-ups left out, the number of "
+        "notes the full report has on the file, and the vehicle's mileage after the import. "
+        "Refused rows are still named one by one.");
     command.options = {file_options.dry_run, file_options.units, file_options.date_order,
-                       file_options.decimal, columns};
+                       file_options.decimal, columns, counts};
     command.arguments = {{QStringLiteral("VEHICLE"), QStringLiteral("The vehicle."), QString()},
                          {QStringLiteral("FILE"), QStringLiteral("The CSV file."), QString()}};
     command.required_arguments = 2;
     command.arguments_wanted = QStringLiteral("a vehicle and a file");
     command.access = Access::Write;
-    command.prepare = [file_options, columns](const Invocation& call) -> Result<Plan> {
+    command.prepare = [file_options, columns, counts](const Invocation& call) -> Result<Plan> {
         ImportOptions options;
         if (Result<void> read = file_options.read(call, options); !read) {
             return read.failure();
@@ -164,12 +223,16 @@
             options.columns = *map;
         }
         const bool only_show = file_options.dry(call);
+        const ReportLength length =
+            call.parser.isSet(counts) ? ReportLength::Counts : ReportLength::Full;
         // The file is read now, before the data folder is touched; what it
         // says is told where the import comes to it.
         Result<QString> text = read_import_file(call.arguments[1]);
         return Plan{only_show, [vehicle = call.arguments[0], file = call.arguments[1],
-                                text = std::move(text), only_show, options](Session& session) {
-                        return run_import(session, vehicle, file, text, only_show, options);
+                                text = std::move(text), only_show, length,
+                                options](Session& session) {
+                        return run_import(session, vehicle, file, text, only_show, length,
+                                          options);
                     }};
     };
     return command;
